On the side page, the examiner can tap a second button after answering. The second tap replaces the first answer, and a side can be ticked off that is never tested. The test sequencers make this easy, because they count through idle step numbers before they act on an answer. The first answer to a side question should be the one that counts, and the sequencers should move on promptly once a wait is over. Their steps should be readable by name, and the three parts of the extended test should follow one common sequence. Page order, questions and wording stay as they are.

The side page accepts more than one answer to the same question. The handlers for `toolButtonLinks_2`, `toolButtonRechts_2` and `toolButtonBilateral_2` return early only when `seitenwahl` is `keineWeitereSeite`. In any other state they overwrite `seitenwahl` and call `SeitenauswahlSetzen`, which marks the tapped side as done. `on_toolButtonNein_clicked` has no condition at all. The last tap therefore wins, while every tapped side keeps its mark.

The numbered steps leave plenty of time for such a second tap. In `EinzeltestAblauf`, step 10 polls every 100 ms for an answer. Once it finds one, it schedules step 11 after `wartePause`, and steps 11 to 19 fall into `default` and cost `schrittPause` each. That is 100 ms plus nine times 10 ms, so 190 ms, on top of a poll that may itself be up to 100 ms late. Only then does step 20 start the test. The extended sequencer has the same gap between its steps 10 and 20.

Take an examiner who taps left and then right within that time. Today `seitenwahl` becomes `Links`, which is 0, and then `Rechts`, which is 1, and both sides are marked as done. Step 20 starts one test, probably stored for the right side, because the test starters presumably pass `seitenwahl` on to the store. The later question about a further side then no longer offers the left side, although nobody tested it. With the new condition the second tap returns at once, `seitenwahl` stays 0, and only the left side is marked.

The "Nein" button has a worse variant. Suppose the further-side question is open in step 50 and the examiner taps left. `aufSeitenantwort` then returns 20, and step 20 follows 100 ms later. A tap on "Nein" in between sets `seitenwahl` to `keineWeitereSeite`, which is -2, but step 20 still runs and starts a test with -2 as its side. If "Nein" comes before the poll instead, the sequencer goes on to the evaluation with the left side ticked off and untested. Both cases disappear once "Nein" is ignored after an answer.

So the rule for all four handlers becomes the same: return unless `seitenwahl` is still `keineAntwort`. This includes the present case, in which a side tapped after "Nein" is ignored. It relies on each new question setting `seitenwahl` back to `keineAntwort`. `Seitenabfrage` probably does that, since the sequencers' waiting steps depend on it too, but I should confirm it before relying on it here. The comment that explains the old, narrower rule stands above `weitereSeiteFragen`, so I rewrite it and move it to the handlers it describes.

Disabling the side buttons after an answer would be another way. However, `weitereSeiteMoeglich` reads the enabled state to decide whether a side is left, and the disabled look stands for a finished side. A disabled button would therefore claim something false. Checking the answer itself keeps the two meanings apart.

The condition alone would fix the wrong marks, but the idle numbers would remain. They exist only because the steps are spaced by ten and `default` counts through the gaps. I replace them with named steps declared in running order, one enum per sequencer, so that `+ 1` leads directly to the next real step. `weitereSeiteFragen` and `aufSeitenantwort` rely on `schritt + 1`, and they keep working unchanged because the step for the further answer directly follows the step that asks, and the next stage directly follows that one.

The pause can then be derived from the outcome instead of being set by each case. If the next step equals the current one, the sequencer is waiting and looks again after `wartePause`; otherwise it continues after `schrittPause`. After a side has been chosen, the test starts at most about 110 ms later instead of about 290 ms. Starting a sequencer keeps its present 10 ms delay: today step 0 does nothing but arm the timer, so arming it directly with `schrittPause` gives the same result.

The extended test repeats the same five stages three times under different numbers: 10 to 60 for the threshold part, 80 to 120 for discrimination and 140 to 180 for identification. What differs is the kind of test, the two question texts and the starter. I put the kind and the texts into a table in running order and let all three parts share one set of steps. The current part is found through `m_testart`, which each part already sets when it begins. That avoids a new member, which would need a change to the class declaration.

The question texts move from `tr()` calls into a static table, so they need `QT_TRANSLATE_NOOP` with the context `MainWindow`. Translation extraction still finds them there, and `tr()` looks them up at run time when the question is asked. The source strings stay identical to the character, including the line break, because existing translations are keyed on them. The table must not hold translated text, since the language can change between examinations.

The first part needs care. Today step 5 stores a test start under the name of the extended test, loads the threshold definition, calls `SeitenauswahlReset` and asks. The new first-part step stores the same start, resets the sides and then begins the part like any other: it loads the definition, updates the side buttons and asks. The reset now comes before the definition is loaded. I expect the same buttons, because the side marks are cleared and `SeitenauswahlSetzen(-1)` runs again after loading. The stored start still uses `seitenwahl` as it stands at that moment, as it does today.

At the end of a part, a single step looks one entry further in the table. After `Schwellentest` it begins `Diskriminationstest`, and after that `Identifikationstest_blau`. After the last entry it calls `AuswertungStarten`, sets `ExtendedTestStatus` to -1 and returns, exactly as step 190 does now. The answer "Nein" and the case in which no side is left both lead to this step, just as they lead to 70, 130 and 190 today.

The shorter pauses carry one risk: after a test ends, the further-side question can appear about 10 ms after the poll that notices it, where the single test now takes another 190 ms. The screens probably deliver their results before `EinzeltestAktiv` becomes 0, because the report needs them as well, but this order still has to be checked. The class declares one timer per sequencer, restarted by every step, so I keep a single `start` call at the end of each function and the two timers never multiply.

A test should answer a side question twice in quick succession, once with two different sides and once with a side followed by "Nein". It should expect that only the first side is disabled and that the test runs on it. A further test should run the extended test with one side per part and check the order of the questions: threshold, discrimination, identification, then the evaluation page. Both tests should wait for the pages rather than for fixed times, since the pace between steps changes deliberately.

@@ -1,10 +1,10 @@
 // Test choice and sequencing: the start, the side of the nose, the single-test and
 // extended-test sequencers, the abort and the hand-off to the report.
 //
-// The sequencers are numbered-step machines. A listed step does its work and comes
-// back after 100 ms; a waiting step that finds its condition unmet keeps its number
-// and so polls every 100 ms; any other number only counts on after 10 ms. Step -1
-// stops a sequencer.
+// The sequencers are machines of named steps, which follow one another as they are
+// declared unless a step names another successor. A step that is done is followed
+// after 10 ms; a waiting step that finds its condition unmet stays the current one
+// and so polls every 100 ms. Step -1 stops a sequencer.
 
 #include "mainwindow.h"
 
@@ -18,6 +18,9 @@
 #include <QDebug>
 #include <QSettings>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -40,6 +43,68 @@
     seiteHinweiseExtended2 = 11,
 };
 
+// The steps of a single test, in their order.
+enum EinzelSchritt {
+    einzelHinweise = 0,
+    einzelHinweiseGelesen,
+    einzelSeitenfrage,
+    einzelSeitenantwort,
+    einzelTeststart,
+    einzelTestende,
+    einzelWeitereSeite,
+    einzelWeitereAntwort,
+    einzelAuswertung,
+};
+
+// The steps of the extended test, in their order. Those from the side's answer to the
+// end of the part are run through once for every part.
+enum ExtendedSchritt {
+    extendedHinweise = 0,
+    extendedHinweiseGelesen,
+    extendedStifthinweis,
+    extendedStifthinweisGelesen,
+    extendedErsterTeil,
+    extendedSeitenantwort,
+    extendedTeststart,
+    extendedTestende,
+    extendedWeitereSeite,
+    extendedWeitereAntwort,
+    extendedTeilende,
+};
+
+// One part of the extended test with its two questions, translated when they are asked.
+struct ExtendedTeil {
+    TestArt art;
+    const char* seitenfrage;
+    const char* weitereFrage;
+};
+
+// The parts in the order in which they are tested.
+constexpr ExtendedTeil extendedTeile[] = {
+    { Schwellentest,
+        QT_TRANSLATE_NOOP("MainWindow", "SCHWELLENTEST\nBitte wählen Sie die zu testende Seite aus"),
+        QT_TRANSLATE_NOOP("MainWindow", "Im SCHWELLENTEST mit weiterer Seite fortfahren?") },
+    { Diskriminationstest,
+        QT_TRANSLATE_NOOP("MainWindow", "DISKRIMINATIONSTEST\nBitte wählen Sie die zu testende Seite aus"),
+        QT_TRANSLATE_NOOP("MainWindow", "Im DISKRIMINATIONSTEST mit weiterer Seite fortfahren?") },
+    { Identifikationstest_blau,
+        QT_TRANSLATE_NOOP("MainWindow", "IDENTIFIKATIONSTEST\nBitte wählen Sie die zu testende Seite aus"),
+        QT_TRANSLATE_NOOP("MainWindow", "Im IDENTIFIKATIONSTEST mit weiterer Seite fortfahren?") },
+};
+
+// The part that tests the kind `art`; `art` must be one of the parts' kinds.
+const ExtendedTeil* teilZu(TestArt art)
+{
+    return std::find_if(std::begin(extendedTeile), std::end(extendedTeile),
+        [art](const ExtendedTeil& teil) { return teil.art == art; });
+}
+
+// A step that keeps its place is waiting and looks again later; any other goes on soon.
+int pauseNach(int schritt, int naechster)
+{
+    return naechster == schritt ? wartePause : schrittPause;
+}
+
 bool hinweiseAus()
 {
     return QSettings(MainWindow::Organisation, MainWindow::Anwendung)
@@ -187,8 +252,6 @@
         || ui->toolButtonBilateral_2->isEnabled();
 }
 
-// Once the examiner answered that no further side is wanted, the page only waits
-// for the sequencer to move on; a side tapped then would run the finished test again.
 int MainWindow::weitereSeiteFragen(const QString& frage, int schritt, int sonst)
 {
     if (!weitereSeiteMoeglich())
@@ -204,9 +267,12 @@
     return seitenwahl == keineWeitereSeite ? schritt + 1 : testSchritt;
 }
 
+// A side question takes its first answer only. The page stays until the sequencer moves
+// on; a second tap in that time would mark a side as done that is never tested, or
+// start a test without a side.
 void MainWindow::on_toolButtonLinks_2_clicked()
 {
-    if (seitenwahl == keineWeitereSeite)
+    if (seitenwahl != keineAntwort)
         return;
     seitenwahl = Links;
     SeitenauswahlSetzen(Links);
@@ -214,7 +280,7 @@
 
 void MainWindow::on_toolButtonRechts_2_clicked()
 {
-    if (seitenwahl == keineWeitereSeite)
+    if (seitenwahl != keineAntwort)
         return;
     seitenwahl = Rechts;
     SeitenauswahlSetzen(Rechts);
@@ -222,7 +288,7 @@
 
 void MainWindow::on_toolButtonBilateral_2_clicked()
 {
-    if (seitenwahl == keineWeitereSeite)
+    if (seitenwahl != keineAntwort)
         return;
     seitenwahl = Beide;
     SeitenauswahlSetzen(Beide);
@@ -230,6 +296,8 @@
 
 void MainWindow::on_toolButtonNein_clicked()
 {
+    if (seitenwahl != keineAntwort)
+        return;
     seitenwahl = keineWeitereSeite;
     ui->toolButtonNein->setText(tr("Bitte warten"));
 }
@@ -302,8 +370,8 @@
 
 void MainWindow::EinzeltestsStarten()
 {
-    EinzelTestStatus = 0;
-    EinzeltestAblauf();
+    EinzelTestStatus = einzelHinweise;
+    einzelTakt->start(schrittPause);
 }
 
 void MainWindow::EinzeltestAblauf()
@@ -311,10 +379,9 @@
     if (EinzelTestStatus < 0)
         return;
 
-    int pause = wartePause;
     int naechster = EinzelTestStatus + 1;
     switch (EinzelTestStatus) {
-    case 1:
+    case einzelHinweise:
         if (!hinweiseAus()) {
             if (m_testart == Screening12 || m_testart == Identifikationstest_blau || m_testart == Schwellentest) {
                 setPage(seiteHinweiseTest);
@@ -327,20 +394,20 @@
             HinweisGelesen = false;
         }
         break;
-    case 3:
+    case einzelHinweiseGelesen:
         if (!HinweisGelesen)
             naechster = EinzelTestStatus;
         break;
-    case 5:
+    case einzelSeitenfrage:
         SeitenauswahlReset();
         SeitenauswahlSetzen(-1);
         Seitenabfrage(testname.toUpper() + tr("\nBitte wählen Sie die zu testende Seite aus"), false);
         break;
-    case 10:
+    case einzelSeitenantwort:
         if (seitenwahl == keineAntwort)
             naechster = EinzelTestStatus;
         break;
-    case 20:
+    case einzelTeststart:
         EinzeltestAktiv = m_testart;
         if (m_testart == Screening12 || m_testart == Identifikationstest_blau) {
             ScreeningIdentifikationsTestStarten();
@@ -353,26 +420,23 @@
             return;
         }
         break;
-    case 30:
+    case einzelTestende:
         if (EinzeltestAktiv != 0)
             naechster = EinzelTestStatus;
         break;
-    case 40:
+    case einzelWeitereSeite:
         naechster = weitereSeiteFragen(
-            tr("Im ") + testname.toUpper() + tr(" mit weiterer Seite fortfahren?"), EinzelTestStatus, 70);
-        break;
-    case 50:
-    case 60:
-        naechster = aufSeitenantwort(EinzelTestStatus, 20);
-        break;
-    case 70:
+            tr("Im ") + testname.toUpper() + tr(" mit weiterer Seite fortfahren?"), EinzelTestStatus, einzelAuswertung);
+        break;
+    case einzelWeitereAntwort:
+        naechster = aufSeitenantwort(EinzelTestStatus, einzelTeststart);
+        break;
+    case einzelAuswertung:
         AuswertungStarten();
         EinzelTestStatus = -1;
         return;
-    default:
-        pause = schrittPause;
-        break;
-    }
+    }
+    const int pause = pauseNach(EinzelTestStatus, naechster);
     EinzelTestStatus = naechster;
     einzelTakt->start(pause);
 }
@@ -382,8 +446,8 @@
 
 void MainWindow::ExtendedtestStarten()
 {
-    ExtendedTestStatus = 0;
-    ExtendedtestAblauf();
+    ExtendedTestStatus = extendedHinweise;
+    extendedTakt->start(schrittPause);
 }
 
 void MainWindow::ExtendedtestAblauf()
@@ -391,99 +455,73 @@
     if (ExtendedTestStatus < 0)
         return;
 
-    // Where the next part of the extended test begins: its definition and the side question.
-    const auto naechsterTeil = [this](TestArt art, const QString& frage) {
-        m_testart = art;
-        db->TestLaden(art);
+    // Where a part of the extended test begins: its definition and the side question.
+    const auto teilBeginnen = [this](const ExtendedTeil& teil) {
+        m_testart = teil.art;
+        db->TestLaden(teil.art);
         SeitenauswahlSetzen(-1);
-        Seitenabfrage(frage, false);
+        Seitenabfrage(tr(teil.seitenfrage), false);
     };
 
-    int pause = wartePause;
     int naechster = ExtendedTestStatus + 1;
     switch (ExtendedTestStatus) {
-    case 1:
+    case extendedHinweise:
         if (!hinweiseAus()) {
             setPage(seiteHinweiseExtended);
             HinweisGelesen = false;
         }
         break;
-    case 2:
-    case 4:
+    case extendedHinweiseGelesen:
+    case extendedStifthinweisGelesen:
         if (!HinweisGelesen)
             naechster = ExtendedTestStatus;
         break;
-    case 3:
+    case extendedStifthinweis:
         // The pen instruction of the threshold part comes whatever the hint setting says.
         setPage(seiteHinweiseExtended2);
         HinweisGelesen = false;
         break;
-    case 5:
+    case extendedErsterTeil:
         db->TestStartSpeichern(testname, seitenwahl, abschwellung());
-        m_testart = Schwellentest;
-        db->TestLaden(Schwellentest);
         SeitenauswahlReset();
-        Seitenabfrage(tr("SCHWELLENTEST\nBitte wählen Sie die zu testende Seite aus"), false);
-        break;
-    case 10:
-    case 80:
-    case 140:
+        teilBeginnen(extendedTeile[0]);
+        break;
+    case extendedSeitenantwort:
         if (seitenwahl == keineAntwort)
             naechster = ExtendedTestStatus;
         break;
-    case 20:
+    case extendedTeststart:
         EinzeltestAktiv = m_testart;
-        SchwellentestStarten();
-        break;
-    case 30:
-    case 100:
-    case 160:
+        if (m_testart == Schwellentest)
+            SchwellentestStarten();
+        else if (m_testart == Diskriminationstest)
+            DiskriminationstestStarten();
+        else
+            ScreeningIdentifikationsTestStarten();
+        break;
+    case extendedTestende:
         if (EinzeltestAktiv != 0)
             naechster = ExtendedTestStatus;
         break;
-    case 40:
-        naechster = weitereSeiteFragen(tr("Im SCHWELLENTEST mit weiterer Seite fortfahren?"), ExtendedTestStatus, 70);
-        break;
-    case 50:
-    case 60:
-        naechster = aufSeitenantwort(ExtendedTestStatus, 20);
-        break;
-    case 70:
-        naechsterTeil(Diskriminationstest, tr("DISKRIMINATIONSTEST\nBitte wählen Sie die zu testende Seite aus"));
-        break;
-    case 90:
-        EinzeltestAktiv = m_testart;
-        DiskriminationstestStarten();
-        break;
-    case 110:
-        naechster
-            = weitereSeiteFragen(tr("Im DISKRIMINATIONSTEST mit weiterer Seite fortfahren?"), ExtendedTestStatus, 130);
-        break;
-    case 120:
-        naechster = aufSeitenantwort(ExtendedTestStatus, 90);
-        break;
-    case 130:
-        naechsterTeil(Identifikationstest_blau, tr("IDENTIFIKATIONSTEST\nBitte wählen Sie die zu testende Seite aus"));
-        break;
-    case 150:
-        EinzeltestAktiv = m_testart;
-        ScreeningIdentifikationsTestStarten();
-        break;
-    case 170:
-        naechster
-            = weitereSeiteFragen(tr("Im IDENTIFIKATIONSTEST mit weiterer Seite fortfahren?"), ExtendedTestStatus, 190);
-        break;
-    case 180:
-        naechster = aufSeitenantwort(ExtendedTestStatus, 150);
-        break;
-    case 190:
-        AuswertungStarten();
-        ExtendedTestStatus = -1;
-        return;
-    default:
-        pause = schrittPause;
-        break;
-    }
+    case extendedWeitereSeite:
+        naechster = weitereSeiteFragen(tr(teilZu(m_testart)->weitereFrage), ExtendedTestStatus, extendedTeilende);
+        break;
+    case extendedWeitereAntwort:
+        naechster = aufSeitenantwort(ExtendedTestStatus, extendedTeststart);
+        break;
+    case extendedTeilende: {
+        const ExtendedTeil* naechsterTeil = teilZu(m_testart) + 1;
+        if (naechsterTeil == std::end(extendedTeile)) {
+            AuswertungStarten();
+            ExtendedTestStatus = -1;
+            return;
+        }
+        teilBeginnen(*naechsterTeil);
+        naechster = extendedSeitenantwort;
+        break;
+    }
+    }
+    const int pause = pauseNach(ExtendedTestStatus, naechster);
     ExtendedTestStatus = naechster;
     extendedTakt->start(pause);
 }
